The help page tests stop at the first fault they meet. If two links are broken, several pages lack a proper head or title, some pages are missing from the contents, or several commands are undescribed, one run names a single fault, and the writer has to fix it and run again to learn of the next.

One run should name every such fault with its page or caption and a reason, then fail. What counts as a fault must stay as it is. The help module should also be freed when a page is missing from the contents.

Each check inside the loops of these tests is a QVERIFY2 or, in one place, a QVERIFY, and a failing one returns from the test function at once. For a single value that is right. Here, though, one test function walks all links of all pages, or the whole action table, so the first fault hides everything that comes after it. Someone who renames a help page or adds several actions learns of the consequences one run at a time.

Take a page a.html with a link to gone.html, which doesn't exist, followed by a link to index.html#nowhere, where the index page exists but has no such anchor. At present the test ends with "a.html: gone.html (no such file)" and never looks at the second link. With the change, the same run gives that text and also "a.html: index.html#nowhere (no such anchor)", and then the test fails.

The commands test behaves in the same way. If the captions "Abc(&A)" and "Xyz(&X)" both lack a description, the access keys are taken off and the present loop fails on "Abc", so "Xyz" goes unmentioned. Afterwards both are reported, each followed by "(not in commands.html)". The conditions themselves are the same, so help that passes today still passes and help that fails today still fails.

The way I choose is to collect the faults in a QStringList while the loop runs and to do one check after it. QtTest's data-driven tests would be another way to get independent results, with one row per page or per action. But a row still stops at its first fault, so a page with two broken links would still report one. Repeated titles also need a set that spans all pages, and the link count is a total over all pages, so splitting those tests into rows would work against what they check.

The collected list should not go into the message of a single QVERIFY2. QtTest can cut a long failure message, and a long list is exactly the case this change is for. A small helper, NoProblems, therefore prints each fault as its own qWarning and returns whether the list is empty. A failing test then shows the lines first and the failed NoProblems check after them. When there is no fault, it prints nothing.

In everyLinkResolves, the checks on one link depend on each other. A target with a scheme or a leading slash must not go on to the file lookup, a missing file has no canonical path to compare with root, and a file outside the help should not be searched for anchors. So each of the first three faults does a continue to the next link, and every link yields at most one line. The iterator has already advanced by then, because it.next() is called where target is read, so continue can't loop on the same match. The first of these checks has no reason in its message today; it gets "(not a relative link)", since several kinds of fault now appear side by side.

The link count needs some care. The increment of links comes before all the checks, so a broken link is still counted and the comparison with pages.size() keeps its meaning. I put the check of the collected faults ahead of that comparison, because a named broken link is more useful than a bare count, and because broken links end the test before the count today as well.

For the page heads, the language, the charset and the title are independent of each other, so one page may give more than one line. Only the repeated title depends on an earlier step: without a match there is no title to insert, so that case continues with the next page. A page that can't be read arrives as an empty text and gives three lines, one each for the language, the charset and the title. That is a little wordy, but all three name the same page, and a special case for it isn't worth having.

The contents test gains something beyond the fuller report. Its FreeHtmlHelp() call stands after the loop of QVERIFY2 checks, so a missing page returns before the module is freed, and the comment there says that no cleanup() does it instead. Once the loop only collects, the module can be freed first and the result checked afterwards. A missing page then no longer leaves the help module loaded. The earlier checks of that test keep their early return, because without a window there is nothing to collect.

What has to hold afterwards is that no condition gets weaker. Each replaced QVERIFY2 becomes its exact negation with an entry in the list, and each list is checked once its loop has ended. Forgetting that last check would make a test pass silently, so it is the point I would look at first in review. To try it by hand, it is enough to break two links in one page and take two captions out of commands.html, then see that all four are named in one run.

@@ -63,6 +63,13 @@
     for (const QString& tag : Tags(html))
         for (auto it = re.globalMatch(tag); it.hasNext();) ids.insert(it.next().captured(1));
     return ids;
+}
+
+// True when a test has found nothing wrong. Otherwise each problem is printed on a line of its
+// own: QtTest can cut a long failure message, and the list may be long.
+bool NoProblems(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
 }
 
 }  // namespace
@@ -88,6 +95,8 @@
     static const QRegularExpression link("\\b(href|src)\\s*=\\s*\"([^\"]*)\"",
                                          QRegularExpression::CaseInsensitiveOption);
     int links = 0;
+    // Collected over all pages, so that one run names every broken link.
+    QStringList problems;
     for (const QString& page : pages) {
         const QString html = QString::fromUtf8(ReadAll(kSource + u'/' + page));
         for (const QString& tag : Tags(html))
@@ -97,7 +106,10 @@
                 ++links;
                 const QUrl url(target);
                 // Offline help that names no address: no scheme, no absolute path.
-                QVERIFY2(url.scheme().isEmpty() && !target.startsWith('/'), qPrintable(where));
+                if (!url.scheme().isEmpty() || target.startsWith('/')) {
+                    problems << where + " (not a relative link)";
+                    continue;
+                }
                 // A bare fragment such as "#top" has an empty path and means the page itself.
                 // Other targets start from the page's own folder: "../index.html" in "sub/a.html"
                 // leads to the index in the root.
@@ -108,19 +120,25 @@
                 // Resolves ".." and symbolic links, and is empty when the file doesn't exist, so
                 // one call serves both checks below.
                 const QString canonical = QFileInfo(file).canonicalFilePath();
-                QVERIFY2(!canonical.isEmpty(), qPrintable(where + " (no such file)"));
+                if (canonical.isEmpty()) {
+                    problems << where + " (no such file)";
+                    continue;
+                }
                 // The '/' is part of the comparison, otherwise a neighbouring folder "help2" would
                 // pass as being inside "help".
-                QVERIFY2(canonical.startsWith(root + u'/'),
-                         qPrintable(where + " (outside the help)"));
+                if (!canonical.startsWith(root + u'/')) {
+                    problems << where + " (outside the help)";
+                    continue;
+                }
                 if (url.hasFragment()) {
                     // The anchor is looked up in the target page, which is not always the page
                     // that holds the link.
                     const auto ids = Anchors(QString::fromUtf8(ReadAll(canonical)));
-                    QVERIFY2(ids.count(url.fragment()), qPrintable(where + " (no such anchor)"));
+                    if (!ids.count(url.fragment())) problems << where + " (no such anchor)";
                 }
             }
     }
+    QVERIFY(NoProblems(problems));
     // If the expressions matched nothing, all checks above would pass without testing anything.
     // Ten pages need at least eleven links.
     QVERIFY(links > pages.size());
@@ -130,16 +148,21 @@
     // Needs at least one character between the tags, so an empty title counts as none.
     static const QRegularExpression title("<title>([^<]+)</title>");
     std::set<QString> titles;
+    QStringList problems;
     for (const QString& page : Pages()) {
         const QString html = QString::fromUtf8(ReadAll(kSource + u'/' + page));
-        QVERIFY2(html.contains("<html lang=\"ja\">"), qPrintable(page));
-        QVERIFY2(html.contains("<meta charset=\"utf-8\">"), qPrintable(page));
+        if (!html.contains("<html lang=\"ja\">")) problems << page + " (no lang=\"ja\")";
+        if (!html.contains("<meta charset=\"utf-8\">")) problems << page + " (no charset utf-8)";
         const auto m = title.match(html);
-        QVERIFY2(m.hasMatch(), qPrintable(page));
+        if (!m.hasMatch()) {
+            problems << page + " (no title)";
+            continue;
+        }
         // insert() returns false in second when the title is already in the set, which means that
         // an earlier page has it.
-        QVERIFY2(titles.insert(m.captured(1)).second, qPrintable(page + " repeats a title"));
-    }
+        if (!titles.insert(m.captured(1)).second) problems << page + " (repeats a title)";
+    }
+    QVERIFY(NoProblems(problems));
 }
 
 void HelpPagesTest::everyPageIsInTheContents() {
@@ -156,9 +179,13 @@
         listed.insert(QDir(kSource).relativeFilePath(url.toLocalFile()));
         QVERIFY(!window->Contents->item(i)->text().trimmed().isEmpty());
     }
-    for (const QString& page : Pages()) QVERIFY2(listed.count(page), qPrintable(page));
-    // This class has no cleanup(), so the module is freed here.
+    QStringList problems;
+    for (const QString& page : Pages())
+        if (!listed.count(page)) problems << page + " (not in the contents)";
+    // This class has no cleanup(), so the module is freed here, before the check that ends the
+    // test when a page is missing.
     FreeHtmlHelp();
+    QVERIFY(NoProblems(problems));
 }
 
 void HelpPagesTest::everyCommandIsDescribed() {
@@ -169,10 +196,12 @@
     static const QRegularExpression accel("\\(&.\\)$");
     // Goes through the form's own action table, so a new action fails here until its caption
     // appears in commands.html.
+    QStringList problems;
     for (const TActionDef& def : TFormMain::ActionTable()) {
         QString caption = QString::fromUtf8(def.Caption).remove(accel);
-        QVERIFY2(commands.contains(caption), qPrintable(caption));
-    }
+        if (!commands.contains(caption)) problems << caption + " (not in commands.html)";
+    }
+    QVERIFY(NoProblems(problems));
 }
 
 void HelpPagesTest::buildCopyMatchesTheSource() {
